When the converter yields a format that the AU writer must refuse, such as linear sound of a width the file cannot declare or a negative data size, the write harness accepts a success answer as long as nothing reaches the target. A host would then take an export for done that has no file. The harness should report any success answer for such a format as a problem.

CompleteFile answers an empty vector when the export must be refused before its header. That happens when iDataSize is negative, or when the sound is linear and is neither 8 bits in 1 byte nor 16 bits in 2 bytes. FuzzAuWrite then compares target.written with that vector as if it were an ordinary file. If the writer answers kOk and writes nothing, both sides are empty, so the comparison for a successful export finds no difference. An empty target is also a prefix of an empty file, and the check of failure codes does not apply to a success. The harness therefore reports nothing, although its own comment says that the export must be refused.

Take a converted format with a null Compressor, iBitsPerSample 24, iBytesPerSample 3 and iDataSize 100, and suppose that WriteAuFile answers kOk without touching the target. Today file is empty, target.written is empty, and neither comparison adds to problem. With the new check the harness says that WriteAuFile answered 0 for a format it must refuse. A compressed format with iDataSize -1 behaves the same way: it passes silently now and is reported afterwards. If the writer answers ErrFormatNotSupported in either case, the new check stays quiet.

I could test file.empty() in FuzzAuWrite, because a file that may be written always has its header. That would work, but it hides the rule behind a sentinel value, and this sentinel is what lets the gap go unnoticed. I prefer to give the refusal rule a function of its own, MustBeRefused, which both CompleteFile and the new check call, so that the two cannot drift apart. The linear8 and linear16 conditions are needed for the rule and for the file layout, so they share one small helper. CompleteFile keeps its three local flags and its empty answer, so what it returns for a given format does not change.

The new check uses !Failed(r) instead of r == kOk, because a positive status is also a success to a host, and a format that must be refused deserves neither. I do not demand a particular failure code. An injected service fault or a missing handle memory may end the call before the writer judges the format, and then another failure is legitimate. The existing list of permitted failures still limits which codes can appear. The two comparisons stay as they are, so a writer that puts bytes into the target for such a format is still reported by them.

The writer probably refuses these formats already, so existing corpus inputs should still give an empty answer; running the regression test over the corpus has to confirm that. A useful pair of inputs to pin down is a linear format of 24 bits and a compressed one with a negative size, both without injected faults. The comment at the top describes what the harness demands, so it should name this demand too.

@@ -8,8 +8,9 @@
 //
 // The target must always hold a prefix of the file a complete export writes: the
 // header, the delivered data in the file's layout, then silence for linear sound;
-// on success all of it, exactly the declared size. Every reference and block must
-// come back.
+// on success all of it, exactly the declared size. Linear sound of a width the file
+// cannot declare and a negative size must be answered with a failure. Every reference
+// and block must come back.
 #include <string>
 
 #include "au/au_format.h"
@@ -49,14 +50,25 @@
   return f;
 }
 
+// Whether f is linear sound of the given width, each sample in just the bytes it needs.
+bool IsLinearOfWidth(const SoundFormat& f, int32_t bits) {
+  return IsNullId(f.Compressor) && f.iBitsPerSample == bits && f.iBytesPerSample == bits / 8;
+}
+
+// Whether an export of f must be refused before its header: linear sound of a width
+// the file cannot declare, or a negative size.
+bool MustBeRefused(const SoundFormat& f) {
+  if (f.iDataSize < 0) return true;
+  return IsNullId(f.Compressor) && !IsLinearOfWidth(f, 8) && !IsLinearOfWidth(f, 16);
+}
+
 // The file a complete export writes, given what the converter delivered; empty when
-// the export must be refused before its header.
+// the export must be refused.
 std::vector<uint8_t> CompleteFile(const SoundFormat& f, int32_t code, const std::vector<uint8_t>& delivered) {
+  if (MustBeRefused(f)) return {};
   const bool compressed = !IsNullId(f.Compressor);
-  const bool linear8 = !compressed && f.iBitsPerSample == 8 && f.iBytesPerSample == 1;
-  const bool linear16 = !compressed && f.iBitsPerSample == 16 && f.iBytesPerSample == 2;
-  // Linear sound of a width the file cannot declare is refused, and so is a negative size.
-  if (f.iDataSize < 0 || (!compressed && !linear8 && !linear16)) return {};
+  const bool linear8 = IsLinearOfWidth(f, 8);
+  const bool linear16 = IsLinearOfWidth(f, 16);
   const int32_t encoding = compressed ? code : linear8 ? kAuEncodingLinear8 : kAuEncodingLinear16;
   const uint32_t words[6] = {kAuMagic,
                              24,
@@ -124,6 +136,10 @@
   auto note = [&problem](const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; };
   const std::vector<uint8_t> delivered(converter.data.begin(), converter.data.begin() + converter.position);
   const std::vector<uint8_t> file = CompleteFile(converted, code, delivered);
+  // A success that wrote nothing equals the empty file of a refused format, so the
+  // comparisons below do not show it.
+  if (MustBeRefused(converted) && !Failed(r))
+    note("WriteAuFile answered " + std::to_string(r) + " for a format it must refuse");
   if (r == kOk && target.written != file) note("a successful export wrote something other than the complete file");
   if (!IsPrefix(target.written, file)) note("the target holds bytes a complete export would not have written");
   if (Failed(r) && r != kFuzzStreamFault && r != kServiceFault && r != ErrOutOfMemory && r != ErrFormatNotSupported &&
